The test client is too forgiving when it reads a response. A status code, chunk size or Content-Length with junk in it is read as whatever number comes first. A header line without a colon becomes a header, and nobody notices when chunk data does not end where its size says. A server that breaks its own framing can therefore pass a test that looks only at the status. Malformed responses like these, and transfer codings other than chunked, should fail the read with an error that shows the offending bytes. Well-formed answers must read as they do today.

This client exists so that tests can look at the server from the raw socket, so it is the one place where wrong bytes from the server ought to surface. At present parse_head and read_response do the opposite. They take the first plausible reading of whatever arrives and carry on, which hides exactly the class of server bug that a raw client is meant to expose.

The number parsing is the main cause. The status code goes through std::atoi, while the chunk size and Content-Length go through std::stoul. Both functions skip leading whitespace, accept a sign and stop at the first character they do not like without telling the caller. A status line of "HTTP/1.1 2x0 OK" passes the existing prefix and length test, and r.status becomes 2. A Content-Length of "12abc" becomes 12.

The chunk loop has a second weakness: it erases two bytes after the data without looking at them. Take a body sent as "4\r\nhello\r\n0\r\n\r\n", where the announced size is one too small. The loop stores "hell" and erases six bytes, which are "hello" and the CR. The next line, up to its CRLF, is then a LF followed by "0". std::stoul skips the LF, returns 0, and the response ends normally with the body "hell".

A test that compares the body would notice that, but one that checks only the status would pass. With the new check, the two bytes at offset 4 are compared with CRLF before anything is stored. They are "o" and CR, so read_response throws and the message shows "o\r" in escaped form. The failure then points at the wrong chunk size instead of at a strangely short body.

Header lines have a similar hole. For a line such as "X-Broken", line.find(':') returns npos, and colon + 1 wraps around to 0. The header is then stored with "X-Broken" as both its name and its value. I want parse_head to refuse a line that has no colon, an empty name, or a space or tab before the colon. The last condition also catches an obsolete folded line, because such a line begins with whitespace.

For numbers I choose std::from_chars over adding checks around std::stoul. On an unsigned type it takes no sign, no leading whitespace and no "0x" prefix. It also returns where it stopped, so requiring the stop position to equal the end of the text covers trailing junk as well. An empty text and a value too large for std::size_t come back as errors. One small parse_number with the base as a parameter then serves the status code, the chunk size and the length.

A chunk size needs one allowance. HTTP permits extensions after a semicolon, and std::stoul ignores them today simply because it stops there. I keep accepting them by cutting the size line at the first semicolon before parsing, so "a;x=1" still means 10 bytes. Without that cut, stricter parsing would reject a legal response, which would be a new fault of the client's own.

The wait condition m_pending.size() < size + 2 also has to change, because the addition can wrap. With a 64-bit std::size_t, the size line "ffffffffffffffff" is a valid hexadecimal number, and size + 2 comes out as 1. A single buffered byte then ends the wait, and all buffered data goes into the body. Testing for fewer than two buffered bytes first, and then comparing m_pending.size() - 2 with size, avoids the wrap. For a size of 10 it still requires 12 bytes, and once the loop ends, size + 2 is safe to use in the erase.

Transfer-Encoding needs a decision too. Any value other than "chunked" currently falls through to the Content-Length path. If no length is given, the body comes back empty and the real bytes stay buffered, where they would spoil the next read on that connection. I would rather throw there, since this client cannot decode another coding. A HEAD answer still skips the coding and the length, because it carries no body whatever its headers announce.

The status line gets explicit positions: a digit at offset 7, a space at offset 8, the code at offsets 9 to 11, and a space at offset 12 if the line is longer than 12 characters. I accept a line that ends right after the code, because the present code does so and nothing is ambiguous about it. Callers that read an interim answer and expect status 100 get the same result from "HTTP/1.1 100 Continue".

Since lines are split at CRLF, a lone CR or LF can still sit inside one. I check for that in the status line, in each header line and in each chunk size line. In the size line the check matters for the extension part, because parse_number never sees the text after the semicolon. One shared check_line keeps the rule and its message the same in all three places.

The messages matter as much as the checks, because the faulty byte is often invisible. A raw CR in an exception text can even make a terminal overwrite the start of the line. So the offending bytes go through a quoted helper that escapes CR and LF by name and shows other control or non-ASCII bytes in hexadecimal. The existing "not a status line" message uses it as well and thus gains quotation marks.

Two consequences deserve attention. Bad numbers in the body framing now raise std::runtime_error, where std::stoul raised std::invalid_argument or std::out_of_range; the other failures here already use std::runtime_error, so this is more uniform. Trailer fields after the closing chunk are refused, because the two bytes after the size 0 line must be the blank line. Today the first two bytes of such a trailer are silently dropped and the rest stays buffered, so refusing is the more honest outcome. I infer that the server sends no trailers, and that is worth confirming.

Tests should pin down both sides. A plain listening socket could send the "hello" body with size 4, a "2x0" status, a "12abc" length and a header line without a colon, and expect std::runtime_error from each. On the accepting side, a correct chunked body, a size line with an extension and a HEAD answer that announces a length should all read cleanly. The existing server tests then serve as the wider check that its normal answers satisfy the stricter rules.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace hv::test {
 
@@ -114,16 +115,61 @@
     }
 }
 
+// Bytes from the wire as an error message can show them: in quotes, with everything outside
+// printable ASCII escaped, since a stray CR or LF is often the very thing that is wrong.
+static std::string quoted(std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Lines are split at CRLF, so a CR or LF that is left inside one stands alone, which HTTP forbids.
+static void check_line(std::string_view line)
+{
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        throw std::runtime_error("stray CR or LF in line: " + quoted(line));
+}
+
+// All of text must be digits of the base: from_chars takes no sign, space or "0x" prefix, and
+// anything left over after the digits is an error here. what names the number in the message.
+static std::size_t parse_number(std::string_view text, int base, char const* what)
+{
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        throw std::runtime_error(std::string("bad ") + what + ": " + quoted(text));
+    return value;
+}
+
+// Throws on a malformed status line or header line rather than guessing what was meant.
 static ClientResponse parse_head(std::string const& head)
 {
     ClientResponse r;
     auto line_end = head.find("\r\n");
     auto status_line = head.substr(0, line_end);
-    // "HTTP/1.1 " is 9 characters, so the code sits at offset 9 and three digits need a length of
-    // at least 12.
-    if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12)
-        throw std::runtime_error("not a status line: " + status_line);
-    r.status = std::atoi(status_line.c_str() + 9);
+    check_line(status_line);
+    // In "HTTP/1.1 200 OK" the minor version sits at offset 7, a space at 8 and the code at 9 to
+    // 11. A space follows at 12, unless the line ends there.
+    if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12 || status_line[7] < '0'
+        || status_line[7] > '9' || status_line[8] != ' ' || (status_line.size() > 12 && status_line[12] != ' '))
+        throw std::runtime_error("not a status line: " + quoted(status_line));
+    r.status = static_cast<int>(parse_number(std::string_view(status_line).substr(9, 3), 10, "status code"));
     // For "HTTP/1.1 200 OK\r\nA: b\r\n" line_end is 15 and pos starts at 17. The header line ends
     // at 21, pos becomes 23, the size of the head, and the loop stops.
     std::size_t pos = line_end + 2;
@@ -131,7 +177,11 @@
         auto end = head.find("\r\n", pos);
         auto line = head.substr(pos, end - pos);
         pos = end + 2;
+        check_line(line);
         auto colon = line.find(':');
+        // Whitespace before the colon is not allowed; this also refuses a folded line.
+        if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon)
+            throw std::runtime_error("not a header line: " + quoted(line));
         auto value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
@@ -160,23 +210,35 @@
     }
 }
 
-// With neither chunked coding nor a Content-Length, the body comes back empty and later bytes stay
-// in m_pending. head_request must be true for a HEAD request, whose answer may announce a length
+// Throws when the framing is malformed, so that a server's mistake fails the test that met it.
+// With neither a Transfer-Encoding nor a Content-Length, the body comes back empty and later bytes
+// stay in m_pending. head_request must be true for a HEAD request, whose answer may announce a length
 // but carries no body; waiting for one would time out.
 ClientResponse TestConnection::read_response(bool head_request)
 {
     auto r = parse_head(read_head());
     auto encoding = r.header("Transfer-Encoding");
-    if (encoding && *encoding == "chunked" && !head_request) {
+    if (encoding && !head_request) {
+        // The end of a body in any other coding is unknown here, and its bytes would be taken for
+        // the next response.
+        if (*encoding != "chunked")
+            throw std::runtime_error("unexpected Transfer-Encoding: " + quoted(*encoding));
         for (;;) {
-            auto size = std::stoul(read_line(), nullptr, 16);
+            auto line = read_line();
+            check_line(line);
+            // HTTP allows extensions after a ";", which a client may ignore.
+            auto size = parse_number(std::string_view(line).substr(0, line.find(';')), 16, "chunk size");
             // The 2 extra bytes are the CRLF after the chunk data. A size line of "a" means 10
             // data bytes, so 12 must be buffered; the closing chunk of size 0 still waits for its
-            // blank line.
-            while (m_pending.size() < size + 2) {
+            // blank line. The 2 is subtracted on the left, as size + 2 could wrap around.
+            while (m_pending.size() < 2 || m_pending.size() - 2 < size) {
                 if (!fill())
                     throw std::runtime_error("connection closed inside a chunk");
             }
+            // Anything else here means that the size line was wrong, or that trailers follow the
+            // closing chunk, which this client does not read.
+            if (m_pending.compare(size, 2, "\r\n") != 0)
+                throw std::runtime_error("chunk data not followed by CRLF but by " + quoted(m_pending.substr(size, 2)));
             r.body += m_pending.substr(0, size);
             m_pending.erase(0, size + 2);
             if (size == 0)
@@ -185,7 +247,7 @@
     }
     std::size_t length = 0;
     if (auto l = r.header("Content-Length"); l && !head_request)
-        length = std::stoul(std::string(*l));
+        length = parse_number(*l, 10, "Content-Length");
     while (m_pending.size() < length) {
         if (!fill())
             throw std::runtime_error("connection closed inside a response body");
